Logging a question in ScriptedQuestions costs more heap work than the entry needs. Each entry is first concatenated into a temporary string, which may grow several times for the longer texts, and is then copied again into the log. In tests that copy large trees with many clashes or errors, this happens on the worker thread for every question. Recording a question should normally allocate only for the stored entry itself. The logged texts, their order, the recorded threads and the answers must stay as they are, including when whenAsked triggers a further question.

Each question in this class passes through note, which pushes the entry onto log, stores the current thread and then calls whenAsked if it is set. The entry arrives as a const std::string&, so log.push_back(entry) has to copy it. The argument at each call is a temporary made with operator+, and that temporary is destroyed as soon as note returns. Each log line is therefore built once, copied once and thrown away once.

The building step is also uneven. For "create " + path there is one concatenation, and the temporary usually gets its final size at once. For the name question there are five concatenations in a row, and each one appends to the result of the one before it. Whenever the text outgrows the capacity reached so far, the string reallocates and moves its characters. The error and delete entries have the same shape with three concatenations.

The amounts are small for a single question, and I don't want to oversell this. The copy engine, however, asks its questions from worker threads, one at a time, so whatever the double spends on a question is added directly to the copy under test. This logging is the only work in the class that repeats for every question and produces garbage. The copies of ItemDetails into clashExisting and clashIncoming are kept by the test, so they are not waste.

The obvious remedy is to have note take the string by value or by rvalue reference and move it into log. That changes a declaration in the header, and I want to keep this inside the implementation file. A file-local function that does the work of note with a moved string would avoid the header, but it would leave note defined and unused. Moving would also carry any spare capacity from the concatenation into log, and it would do nothing about the repeated growth.

Another possibility is to append an empty string to log and build the text in place. That has a trap: if a caller passes a reference to a string that itself lives in log, growing the vector invalidates that reference before the text is read. Today the text is complete before log is touched, and I would rather keep that order than depend on how callers behave.

So I keep note and its signature, and change where the temporary lives. A small helper, joined, takes the parts as string_views, sums their lengths, makes sure the buffer is large enough and appends them. The buffer is a thread_local string, so its capacity survives from one question to the next. Once it has reached the length of the longest entry on that thread, building an entry allocates nothing, and the copy into log is the only string allocation left. The log vector itself still grows now and then, as it does now.

It has to be thread_local rather than a plain static. One ScriptedQuestions object is asked one question at a time, but nothing stops two objects from being used on two threads, and a shared buffer would then be a data race. A member would be the other natural home for it, but that again needs the header. The cost of thread_local is one string per asking thread, which is released when the thread ends.

Reuse brings one real hazard, which is re-entrancy. whenAsked may run arbitrary test code, and that code could ask another question on the same thread, which overwrites the buffer while the outer note is still running. This is harmless because note copies entry into log before it calls whenAsked and does not read entry afterwards. The safety now rests on that order, so I state it in a comment beside the push_back, where someone might otherwise rearrange the lines.

The reserve call needs some care too. Before C++20, reserve with an argument below the current capacity is a request to shrink, and some standard libraries honour it. Calling it unconditionally could give the buffer's memory back on a short entry and allocate it again on the next long one, which is the very cost I want to remove. I therefore call reserve only when length exceeds capacity. The buffer is cleared first, so growing it does not carry over old text.

Take createFolder with "/dst/photos/2023". Today "create " + path makes a temporary of 23 characters, which is too long for the inline storage of the common standard libraries, so it allocates, and push_back allocates again for the copy. With joined, the 7 and 16 characters go into the thread's buffer, which allocates only if it has not yet held an entry that long, and then the copy allocates once. The log entry is "create /dst/photos/2023" both ways.

Now take refusedName with item "/src/a:b.txt", refused "names with ':'" and replacement "a_b.txt". Today the temporary starts at 17 characters and passes through 19, 33 and 37 before it reaches 44, possibly reallocating on the way, and then the 44 characters are copied. With joined, the length of 44 is known before the first append, so the buffer grows at most once, and on later questions of that size not at all. The text is "name /src/a:b.txt: names with ':' as a_b.txt" in both cases. Because a string_view carries its length, an empty part or an unusual byte in a file name comes through exactly as it does with operator+.

All nine questions should go through joined, because a mixture would leave readers wondering which form to follow. A test should pin down the results rather than count allocations: a long entry followed by a short one must leave no tail of the first in the second, and a whenAsked that asks a nested question must leave both entries intact, outer one first. Asking from two threads should give each entry its own text and its own thread. Existing checks on log, and on count with its prefixes, should need no change, since the stored strings are identical.

@@ -7,9 +7,33 @@
  */
 #include "support/ScriptedQuestions.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 using namespace shell;
 
 namespace {
+
+// The log entry made of parts, put together in one buffer per asking thread. The buffer keeps its
+// capacity from question to question, so once it is large enough only the copy in log allocates.
+// The result holds until the same thread asks again.
+const std::string& joined(std::initializer_list<std::string_view> parts)
+{
+    thread_local std::string buffer;
+
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    buffer.clear();
+    // Only to grow: before C++20, reserving less than the capacity may shrink the buffer.
+    if (length > buffer.capacity())
+        buffer.reserve(length);
+    for (const std::string_view part : parts)
+        buffer.append(part);
+    return buffer;
+}
 
 // An empty script is left as is and gives the fallback. Otherwise the front answer is copied out
 // and then removed.
@@ -26,6 +50,8 @@
 
 void ScriptedQuestions::note(const std::string& entry)
 {
+    // Copied before whenAsked runs: entry may be the buffer of joined, which another question
+    // asked from there would overwrite. Do not read entry after that call.
     log.push_back(entry);
     threads.push_back(QThread::currentThread());
     if (whenAsked)
@@ -42,13 +68,13 @@
 
 bool ScriptedQuestions::createFolder(const std::string& path)
 {
-    note("create " + path);
+    note(joined({"create ", path}));
     return next(createAnswers, defaultCreate);
 }
 
 ClashAnswer ScriptedQuestions::replaceItem(const ItemDetails& existing, const ItemDetails& incoming)
 {
-    note("replace " + existing.path);
+    note(joined({"replace ", existing.path}));
     clashExisting.push_back(existing);
     clashIncoming.push_back(incoming);
     return next(clashAnswers, defaultClash);
@@ -56,7 +82,7 @@
 
 ClashAnswer ScriptedQuestions::mergeFolder(const ItemDetails& existing, const ItemDetails& incoming)
 {
-    note("merge " + existing.path);
+    note(joined({"merge ", existing.path}));
     clashExisting.push_back(existing);
     clashIncoming.push_back(incoming);
     return next(clashAnswers, defaultClash);
@@ -64,7 +90,7 @@
 
 ErrorAnswer ScriptedQuestions::copyError(const std::string& item, const std::string& reason, bool canRetry)
 {
-    note("error " + item + ": " + reason);
+    note(joined({"error ", item, ": ", reason}));
     retryOffered.push_back(canRetry);
     return next(errorAnswers, defaultError);
 }
@@ -72,25 +98,25 @@
 // The needed and available sizes are ignored; the answer is always roomAnswer.
 bool ScriptedQuestions::copyWithoutRoom(const std::string& folder, std::uint64_t, std::uint64_t)
 {
-    note("room " + folder);
+    note(joined({"room ", folder}));
     return roomAnswer;
 }
 
 bool ScriptedQuestions::deletePermanently(const std::string& path, const std::string& reason)
 {
-    note("delete " + path + ": " + reason);
+    note(joined({"delete ", path, ": ", reason}));
     return deleteAnswer;
 }
 
 void ScriptedQuestions::requestFailed(const std::string& message)
 {
-    note("failed " + message);
+    note(joined({"failed ", message}));
 }
 
 NameAnswer ScriptedQuestions::refusedName(const std::string& item, const std::string& refused,
                                           const std::string& replacement)
 {
-    note("name " + item + ": " + refused + " as " + replacement);
+    note(joined({"name ", item, ": ", refused, " as ", replacement}));
     if (nameAnswers.empty())
         return defaultName;
     NameAnswer answer = nameAnswers.front();
@@ -101,7 +127,7 @@
 ClashAnswer ScriptedQuestions::caseClash(const ItemDetails& existing, const ItemDetails& incoming)
 {
     // Logs the incoming path, whereas replace and merge log the existing one.
-    note("case " + incoming.path);
+    note(joined({"case ", incoming.path}));
     clashExisting.push_back(existing);
     clashIncoming.push_back(incoming);
     if (clashAnswers.empty())
